When a row's input is matched to a uniform of the collapsed function, any uniform whose name merely begins with the input's name will do. An input `color` can therefore fill the uniform that belongs to `colorScale`, and a state variable the code does not read can land in an unrelated uniform. The numbers test then compares against the wrong inputs. An input should not fill a uniform that stems from a longer name declared by the fragment or by a light. If two inputs of a row still end up on the same name, the row should be refused with both inputs named.

The problem sits in the last step of `nameInCode`. After it has tried the parameters, the graph inputs and the state uniforms, it walks the uniforms of the collapsed result and returns the first one for which `uniform.starts_with(input.name)` holds. The comment above the function explains why a prefix is used at all: a uniform of the fragment is given a longer name by the collapse, so an exact comparison would not find it.

A prefix test alone cannot tell a lengthened name from a different name. Suppose a fragment declares the uniforms `color` and `colorScale`, and suppose the collapsed result holds them, in this order, as `colorScale_subject` and `color_subject`. The suffix is my assumption for the example; the present code relies only on the beginning of the name. A row that names `color` gets `colorScale_subject` today, because that uniform comes first and begins with `color`. The value meant for the colour goes into the scale, and `color_subject` is treated as something the row did not name, which the comment on `placeInputs` says is zero.

If the same row also names `colorScale`, that input resolves to `colorScale_subject` as well. `placeInputs` then pushes two entries with the same name into `function.inputs`, and `filled.insert(name)` ignores the second one silently. At best this shows up later as a redefinition when the shader is compiled, far away from the row that caused it.

State variables have a variant of the same fault. The comment in `placeInputs` says that state variables may go unread and still take a slot in the sample. But an unread `normal` only counts as unread if `nameInCode` returns an empty string. If the result has a uniform `normalScale_subject`, the prefix loop returns that name, and the sample of the normal is written under it with the type the row gives for `normal`.

The information that resolves the ambiguity is available before the collapse: the names the fragments themselves declare. Of all declared names that begin a collapsed uniform's name, the longest one is the most plausible origin. So I collect the declared names once and skip a uniform for an input when some declared name longer than the input's also begins that uniform. With `color` and `colorScale` declared, `colorScale_subject` is skipped for `color`, the loop goes on, and `color_subject` is returned. For `colorScale` there is no longer declared name, so it gets `colorScale_subject` as it should.

I considered taking the shortest matching uniform instead, which needs no declared names. It handles the example above, but it fails when the code does not read `color` at all: `colorScale_subject` is then the only candidate and would still be filled. It would also change which uniform is chosen among several legitimate ones, for instance when a light and the surface both have a uniform of the same name. Keeping the first acceptable match in the existing order leaves those cases alone.

Rebuilding the lengthened name and comparing it exactly would be stricter. However, it would copy the collapse's naming scheme into the test support, and the helper would break whenever that scheme changes. Relying on the declared names keeps the one assumption the code already makes, that the collapsed name begins with the original one.

The declared names have to include more than the uniforms of the subject. An input the row leaves unconnected probably turns up as a uniform of the result too, and a texture port such as `colorMap` can begin with the name of a plain uniform. So both inputs and uniforms count. Lights matter as well, because `litFunction` collapses under an environment, and the uniforms of its lights stand in the same result. `collapseWith` has both the graph and the environment at hand, so it is the natural place to gather the names, and `nameInCode` only receives the finished set.

A row may still name a uniform that the surface does not declare, for example one of a light. Such an input must keep working, so I do not require the input's name to be declared. The rule only excludes a uniform that a longer declared name explains better. If nothing longer is declared, the prefix match is accepted as it is now.

This also changes what happens to an incomplete name. If `color` is declared and a row says `col`, today it quietly matches `color_subject`. Under the new rule `color` is longer than `col` and begins that uniform, so no name is found, and `placeInputs` treats `col` as unread. Since only state variables may go unread there, the row is refused. That fits the header's promise of a `std::runtime_error` when a row does not fit the fragment.

For state variables the longer-name rule is not quite enough, because a uniform could begin with `normal` without any declared name explaining it. Therefore, a state variable searches the uniforms only if a fragment of the graph or a light really declares that name. In the `normal` example, where only `normalScale` is declared, the new code returns an empty string and the slot stays in the sample as unread. State uniforms are not affected, because they are returned under their own name before this point.

The remaining case is two inputs that resolve to the same name anyway, such as a row listing one input twice. I turn `filled` from a set into a map from the name in the code to the row's input, so that the refusal can mention both inputs and the name they share. The later `filled.contains` lookups work the same on a map. Such a row probably never produced a shader that compiles, so refusing it earlier takes nothing away from a working caller. Unread state variables do not enter the map and keep their present treatment.

There is one limit I accept. If the collapse lengthened `color` to exactly the text of another declared name, the longest-name rule would pick the other one. Nothing in the names alone could settle that. I still have to check that the collapse appends something that no library fragment imitates in its own names, but that seems very likely. The public functions keep their signatures, and the tests that call `collapsedFunction` and `litFunction` with unambiguous names get the same result as before.

A test should pin down a fragment that declares one uniform whose name begins another's, with the longer one first in the result, and check that each input arrives in its own uniform. A second case should name only the shorter uniform and confirm that the longer one stays zero. A third should give an unread state variable next to a uniform that begins with its name, and a fourth should expect a refusal that mentions both inputs when a row repeats one that the code reads.

@@ -4,7 +4,9 @@
  * the fragment in a graph whose connected ports become graph inputs and outputs; collapseWith
  * collapses that graph with a tool and a shading environment, writes the collapsed profile's
  * definition and call from one parameter list, and placeInputs then decides which names come from
- * samples and which are zeroed. The libraries loaded by libraries() are shared by every function
+ * samples and which are zeroed. The collapse makes the names of uniforms longer, so nameInCode
+ * compares them with declaredNames, lest the input `color` be taken for the uniform of `colorScale`.
+ * The libraries loaded by libraries() are shared by every function
  * here. collapsedFunction uses the default tool and an empty environment, litFunction the
  * light-loop tool with an environment file.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -180,13 +183,46 @@
   return parameters;
 }
 
+void addNamesOf(IShaderFragment const& fragment, std::set<std::string>& names) {
+  for (std::size_t i = 0; i < fragment.getNumInputs(); ++i) {
+    names.insert(toUtf8(fragment.getInputName(i)));
+  }
+  for (std::size_t i = 0; i < fragment.getNumUniforms(); ++i) {
+    names.insert(toUtf8(fragment.getUniform(i)->getName()));
+  }
+}
+
+// The names that the fragments of the graph and the lights give their inputs and uniforms, as they are before
+// the collapse makes them longer.
+std::set<std::string> declaredNames(AShaderFragmentGraph const& graph,
+                                    IShadingEnvironment const& environment) {
+  std::set<std::string> names;
+  for (std::size_t i = 0; i < graph.getNumFragments(); ++i) {
+    addNamesOf(*graph.getFragment(i), names);
+  }
+  for (std::size_t i = 0; i < environment.getNumLights(); ++i) {
+    addNamesOf(*environment.getLight(i), names);
+  }
+  return names;
+}
+
+// Whether a uniform of the collapsed function stems from a longer name than this one: of the declared names
+// that begin it, the longest is taken for its own.
+bool hasLongerName(std::string const& uniform, std::string const& name,
+                   std::set<std::string> const& declared) {
+  return std::any_of(declared.begin(), declared.end(), [&](std::string const& other) {
+    return other.size() > name.size() && uniform.starts_with(other);
+  });
+}
+
 // The name under which the collapsed function reads an input of the row: a parameter (a graph input or
-// varying state), a state uniform, or a uniform of the fragment, which was given a longer name. Empty if it
+// varying state), a state uniform, or a uniform of a fragment, which was given a longer name. Empty if it
 // reads none.
 std::string nameInCode(Input const& input, ITextParameterList const& parameters,
-                       IShaderFragment const& result, AShaderFragmentGraph const& graph) {
+                       IShaderFragment const& result, AShaderFragmentGraph const& graph,
+                       std::set<std::string> const& declared) {
   // The first match wins: a parameter, then a graph input or state uniform under its own name,
-  // then the first uniform whose name begins with the input's name.
+  // then the first uniform whose name begins with the input's name and with no longer declared one.
   for (std::size_t i = 0; i < parameters.getNumInputs(); ++i) {
     if (toUtf8(parameters.getInputName(i)) == input.name) {
       return input.name;
@@ -196,9 +232,13 @@
   if (isGraphInput || isStateVariableUniform(UString(fromUtf8(input.name)))) {
     return input.name;
   }
+  // State that the code does not read must not fill a uniform that merely begins with its name.
+  if (isStateVariable(UString(fromUtf8(input.name))) && !declared.contains(input.name)) {
+    return {};
+  }
   for (std::size_t i = 0; i < result.getNumUniforms(); ++i) {
     std::string const uniform = toUtf8(result.getUniform(i)->getName());
-    if (uniform.starts_with(input.name)) {
+    if (uniform.starts_with(input.name) && !hasLongerName(uniform, input.name, declared)) {
       return uniform;
     }
   }
@@ -206,18 +246,20 @@
 }
 
 // What the row names is filled from the sample (state that the code does not read, too); the rest, which the
-// code mentions only for other connections, is zero.
+// code mentions only for other connections, is zero. Two inputs of the row cannot fill the same name.
 void placeInputs(FragmentProfile const& profile, ITextParameterList const& parameters, Row const& row,
-                 IShaderFragment const& result, AShaderFragmentGraph const& graph, Function& function) {
+                 IShaderFragment const& result, AShaderFragmentGraph const& graph,
+                 std::set<std::string> const& declared, Function& function) {
   // Names that are parameters of the function; an input read under any other name is flagged as
   // not being one.
   std::set<std::string> locals;
   for (std::size_t i = 0; i < parameters.getNumInputs(); ++i) {
     locals.insert(toUtf8(parameters.getInputName(i)));
   }
-  std::set<std::string> filled;
+  // From the name in the code to the row's input that fills it.
+  std::map<std::string, std::string> filled;
   for (Input const& input : row.inputs) {
-    std::string const name = nameInCode(input, parameters, result, graph);
+    std::string const name = nameInCode(input, parameters, result, graph, declared);
     if (name.empty()) {
       // Only state variables may go unread; they still take a slot in the sample, so the layout
       // follows the row.
@@ -227,8 +269,11 @@
       function.inputs.push_back({{input.name, input.type}, false});
       continue;
     }
+    auto const [place, isNew] = filled.emplace(name, input.name);
+    if (!isNew) {
+      refuse(profile, "inputs `" + place->second + "` and `" + input.name + "` both fill `" + name + "`");
+    }
     function.inputs.push_back({{name, input.type}, !locals.contains(name)});
-    filled.insert(name);
   }
   for (std::size_t i = 0; i < parameters.getNumInputs(); ++i) {
     std::string const name = toUtf8(parameters.getInputName(i));
@@ -284,7 +329,7 @@
                   includedText(code.includes()) + toUtf8(code.predefines()) + toUtf8(definition);
   function.call = toUtf8(call);
   // Must follow setting function.code, since placeInputs prepends the zeroed uniforms to it.
-  placeInputs(profile, parameters, row, *result, *graph, function);
+  placeInputs(profile, parameters, row, *result, *graph, declaredNames(*graph, environment), function);
   for (std::size_t i = 0; i < parameters.getNumOutputs(); ++i) {
     function.outputs.push_back({toUtf8(parameters.getOutputName(i)), toUtf8(parameters.getOutputType(i))});
   }
